The socket functions under the self-test's feed server sometimes report a failure as an ordinary result. Asking to listen on a port outside 0–65535 opens a different port and raises no error. If the system cannot say which port was bound, the caller still gets a listening socket, and the reported port may be 0. If the wait before a receive fails, the result is 0, as if the client had closed or sent nothing. Listening should throw ErroreWindows in the first two cases and leave no socket open, and the receive should return a negative value. Otherwise a broken self-test looks like a quiet one.

The header sets the contract for these functions. Ascolta returns a listening socket on 127.0.0.1 or throws with the system's reason. Ricevi returns the bytes received, 0 at the end or after the wait, and a negative number on failure. The present code breaks that contract in three cases, and in each of them the caller gets a normal-looking value in place of an error.

The first case is the port number. Ascolta takes an int and passes it to htons through static_cast<u_short>(porta), which keeps only the low 16 bits. With porta equal to 70000, the address gets port 4464, and if that port is free, bind and listen succeed. The caller gets a valid socket on a port it never asked for. With -1 the cast gives 65535. The read-back then puts the wrapped number in portaEffettiva, but a caller that passed an explicit port has little reason to compare the two.

The second case is getsockname, whose result is ignored. The indirizzo structure still holds the values prepared for bind, so after a failed call sin_port is simply the requested port. When the request was 0, portaEffettiva becomes 0 although the system did choose a real port. The test server in the update client's tests asks for exactly that, so it would then have no usable port to give its client. The failure would surface later as a refused connection, far from its cause.

The third case is in Ricevi. The condition WSAPoll(...) != 1 covers two different outcomes: 0 when the wait expires and SOCKET_ERROR when the call itself fails. Both return 0 today. A recv failure already comes back as -1, so the same function reports a failed receive correctly and a failed wait as silence.

For the port I add a range check at the top of Ascolta, before Winsock is started or any socket exists. Clamping the number would only replace one unrequested port with another. I throw ErroreWindows with WSAEINVAL and the same "porta N" context that a refused bind uses, so a handler that shows the message needs no new case. For 70000 the context is "porta 70000", and portaEffettiva is left untouched. The limits 0 and 65535 still pass the check, because 0 means any free port and 65535 fits in sin_port.

A failed getsockname needs the same cleanup as a failed bind or listen: read the error code, close the socket, throw. The order matters, because closesocket may reset the thread's last error. I don't want to repeat that sequence, so I move it into a small noreturn helper, ChiudiELancia, and both failures use it. The "porta N" text is built once at the top of Ascolta, which means the bind path does no string work between the failing call and the read of the error code. The bind and listen failure keeps its present text and code.

I considered throwing on a getsockname failure only when porta is 0, since for an explicit port the value left in indirizzo is already correct. I prefer to throw in both situations. A freshly bound socket that cannot report its own address is not one I want to hand to a server, and the special case would need its own explanation. This is a small visible change for explicit ports, but it applies only when the system call has actually failed.

In Ricevi I keep the WSAPoll result in a variable and test it twice: SOCKET_ERROR returns -1 and 0 still returns 0. With a wait of 2000 ms and a silent client, WSAPoll gives 0, so the caller gets 0 as it does now. If WSAPoll returns SOCKET_ERROR, the caller gets 0 today and will get -1. When a socket is ready, the code goes on to recv as before. Callers already have to cope with a negative result from recv, so -1 introduces no new kind of value. They probably treat anything not above zero as the end of the request, though that is worth confirming where the buffer is consumed.

A test should pin down that Ascolta with 70000 and with -1 throws ErroreWindows, that Codice() is WSAEINVAL, and that the output port keeps the value it had before the call. Another should check that port 0 still yields a nonzero effective port. For Ricevi, a connected client that sends nothing should still produce 0 after a short wait. The failures of getsockname and WSAPoll are hard to provoke from outside, so I would rely on review for those branches instead of adding a hook for them. A test for port 65535 should not insist on success, because another program may already hold that port.

@@ -23,9 +23,25 @@
   if (esito != 0) throw ErroreWindows("Winsock non si avvia", static_cast<DWORD>(esito));
 }
 
+// The highest port that fits the 16 bits of sin_port.
+constexpr int PortaMassima = 65535;
+
+// Gives up a socket on which a Winsock call has just failed: closes it and throws that call's
+// error, with `cosa` as context.
+[[noreturn]] void ChiudiELancia(SOCKET presa, const std::string& cosa) {
+  // Read before closesocket, which may reset the thread's last error.
+  const int errore = ::WSAGetLastError();
+  ::closesocket(presa);
+  throw ErroreWindows(cosa, static_cast<DWORD>(errore));
+}
+
 }  // namespace
 
 std::intptr_t Ascolta(int porta, int& portaEffettiva) {
+  const std::string nome = "porta " + std::to_string(porta);
+  // A number outside the range would wrap to another port in the conversion below, and the server
+  // would listen where nobody asked. It fails in the same form as a port that cannot be bound.
+  if (porta < 0 || porta > PortaMassima) throw ErroreWindows(nome, static_cast<DWORD>(WSAEINVAL));
   Avvia();
   const SOCKET presa = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (presa == INVALID_SOCKET) throw ErroreWindows("socket", static_cast<DWORD>(::WSAGetLastError()));
@@ -37,14 +53,14 @@
   indirizzo.sin_port = htons(static_cast<u_short>(porta));
   indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(presa, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) != 0 || ::listen(presa, 8) != 0) {
-    // Read before closesocket, which may reset the thread's last error.
-    const int errore = ::WSAGetLastError();
-    ::closesocket(presa);
-    throw ErroreWindows("porta " + std::to_string(porta), static_cast<DWORD>(errore));
+    ChiudiELancia(presa, nome);
   }
   // Reads back the port the system chose when 0 was asked.
   int n = sizeof indirizzo;
-  ::getsockname(presa, reinterpret_cast<sockaddr*>(&indirizzo), &n);
+  if (::getsockname(presa, reinterpret_cast<sockaddr*>(&indirizzo), &n) != 0) {
+    // The structure would still hold the port asked for, and 0 is no port a client can reach.
+    ChiudiELancia(presa, "getsockname");
+  }
   portaEffettiva = ntohs(indirizzo.sin_port);
   return static_cast<std::intptr_t>(presa);
 }
@@ -62,7 +78,12 @@
 
 int Ricevi(std::intptr_t presa, char* buffer, int n, int attesaMs) {
   WSAPOLLFD attesa{static_cast<SOCKET>(presa), POLLRDNORM, 0};
-  if (::WSAPoll(&attesa, 1, attesaMs) != 1) return 0;
+  const int pronte = ::WSAPoll(&attesa, 1, attesaMs);
+  // A wait that fails is a failure of the receive; it must not pass for a client that closed or
+  // stayed silent.
+  if (pronte == SOCKET_ERROR) return -1;
+  // Nothing arrived within the wait.
+  if (pronte == 0) return 0;
   // recv gives SOCKET_ERROR (-1) on failure and 0 when the client closed, matching the header's
   // contract.
   return ::recv(static_cast<SOCKET>(presa), buffer, n, 0);
